The COM port map tests do not try a negative port number, nor an out-of-range override that names a scanned device. Pin down that such overrides are ignored: scanned devices keep their numbers, and names that are not valid COM names still resolve as paths. Otherwise a bad setting could silently renumber a user's ports.

The override checks set COM 0 to a path and expect `ComPortPath(0)` to be empty, but they stop at zero. The value -1 deserves its own check, because `ParseComPortName` also returns it for anything that is not a COM name. If the map kept an override under -1, a plain path such as "/dev/ttyS0" could be looked up there and come back as the wrong device.

The scan checks have a related gap. They confirm `expected[0]` at COM1 and an empty COM5, then go straight to overrides with valid numbers. An empty `ComPortPath(0)` shows only that the lookup refuses the number, not that the override was dropped. Scanned devices fill the free numbers only when no override names them, so an override that is stored but unreachable could still take its device out of the order.

I therefore put the out-of-range overrides next to the scan expectations and let each one name `expected[0]`, a device that really is in the scan. A made-up path would displace nothing and prove nothing. For -1, 0 and `MaxComPort + 1`, the number itself must stay empty, while COM1 and COM2 must keep `expected[0]` and `expected[1]`. With a map that wrongly stored the override for 0, COM1 would probably become `expected[1]`, which the present checks let through and the new ones catch. Because these overrides must have no effect, the valid overrides that follow need no cleanup first.

In the name checks, "COM0" is a well-formed COM name without a port, so it resolves to an empty string. "COM-1" and "COM1x" are not COM names, so they come back unchanged, just like "/dev/ttyS0", even after an override of -1 is attempted. The documented contract of the map already promises all of this, so I expect no change outside the tests. Printing the number in the scan loop makes a failure there easy to place.

@@ -69,6 +69,13 @@
     EXPECT_EQ(ResolveDeviceName("COM51"), "");
     SetPortOverride(0, "/dev/pts/0");
     EXPECT_EQ(ComPortPath(0), "");
+    EXPECT_EQ(ResolveDeviceName("COM0"), "");
+
+    // Names that are no COM names parse to -1; an override of -1 must not catch them.
+    SetPortOverride(-1, "/dev/pts/1");
+    EXPECT_EQ(ComPortPath(-1), "");
+    for (const char* path : {"/dev/ttyS0", "COM-1", "COM1x"})
+        EXPECT_EQ(ResolveDeviceName(path), path);
 
     SetPortOverride(3, "");
     EXPECT_EQ(ComPortPath(3), "");
@@ -85,6 +92,15 @@
     EXPECT_EQ(ComPortPath(1), expected[0]);
     EXPECT_EQ(ComPortPath(4), expected[3]);
     EXPECT_EQ(ComPortPath(5), "");
+
+    // An override out of range is ignored altogether: the scanned device it names keeps its
+    // number, and the devices after it do not move up.
+    for (const int number : {-1, 0, MaxComPort + 1}) {
+        SetPortOverride(number, expected[0]);
+        EXPECT_EQ(ComPortPath(number), "") << number;
+        EXPECT_EQ(ComPortPath(1), expected[0]) << number;
+        EXPECT_EQ(ComPortPath(2), expected[1]) << number;
+    }
 
     // Overrides take their numbers; the scanned devices they do not name fill the gaps.
     SetPortOverride(1, "/dev/ttyS0");
